The queue opening tests repeat the same small steps by hand. The stored location of the business profile is spelled out in five places, the refusal cases remove and rewrite two documents with the same statements for each, one test reads the same queue document four times, and the two bad-identifier checks differ only in the identifier. Please remove this repetition, so that a change to the profile's location is made once and each test shows mainly what is special about it. Every present check must remain, with the same expected values and messages, and a failing identifier must still be recognisable in the output.

The tests here work with two documents, the business profile and the day's queue. The queue already has a named path, `queuePath()`, but the profile's path is the literal `u"users/owner-1"_s`, written out in `SetUp`, in the refresh test, in the test of missing profile fields and twice in the refusal loop. If one copy were mistyped, a test would write a profile that `ensureQueue` probably does not read, and the failure would point at the service and not at the typo. The simplest cure is a `profilePath()` beside `SetUp`, because it reads the same way as `queuePath()` wherever both appear.

The refusal loop has a second kind of repetition. For each case it removes the profile, removes the queue, writes the profile if `c.profile` is not null, and writes the queue if `c.queue` is not null. That is one operation applied to two paths: make the document at this path exactly this value, where null means no document. I give that operation a name, `replaceDocument`, and call it once per document. The comment about not inheriting data from the previous case moves with it, since it explains the removal.

The order of the writes changes slightly. Today both removals come before either write, whereas afterwards the profile is removed and written before the queue is touched. This does not matter, because the two paths are different documents and `ensure` runs only after both are in place. I keep the removal even when a value follows. Relying on `put` alone to overwrite would be shorter, but it would rest on how `put` treats fields of an existing document, and this cleanup has no reason to depend on that.

Two example cases show that the setup stays equal. When `c.profile` and `c.queue` are both null, the present loop runs two removals and no write. With the helper, each call removes its document and skips `put`, so the store again holds neither, and the final `EXPECT_EQ(read(queuePath()), c.queue)` still compares null with null. When both values are set, the present loop ends with exactly those two documents stored, and two calls of `replaceDocument` end with the same two.

The test of a queue without a date or business calls `read(queuePath())` four times after a single `ensure(*store)`. Nothing writes between those reads, so they should all give the same document. Reading it once into `queueData` lets the four checks speak about one snapshot, and the test of missing profile fields already does it this way. The expectations stay as they are: the date `2026-03-12`, the business `owner-1`, a `totalIssued` of 4 and no `currentToken`.

The last two checks of the refusal test expect the same `ArgumentError` message for `u" "_s` and for `u"owner/1"_s`. A loop over the two identifiers states the message once. The cost is that a failure's line number no longer tells which identifier was at fault, so the loop needs a `SCOPED_TRACE`. I put the identifier in quotes there, because the first one is a single space and would otherwise look like an empty trace. For `owner/1` the lambda still calls `ensure` with that text, and `thrownMessage<ArgumentError>` still compares the result with "The business identifier is invalid. Search again."

I considered moving these two identifiers into the case table, but the table's loop expects a `StateError`, so every row would need an error type as well. That would complicate the common path to save one short loop. I also leave the name `ensure` and its default business alone, since the tests already read well through it.

Because this is test code, the existing expectations are what must be pinned down, and no new test is needed. I have to make sure that each check survives with its value, that a null value still means an absent document, and that both bad identifiers are still tried. The helpers use only calls that the fixture makes today, namely `put`, `runTask` and `otherCounter->doc(...).remove()`, so no other file has to change.

@@ -35,7 +35,19 @@
     {
         // The base fixture comes first, because put() needs the store it sets up.
         QueueStoreTest::SetUp();
-        put(u"users/owner-1"_s, profile());
+        put(profilePath(), profile());
+    }
+
+    // Where the profile of the business is stored, as queuePath() is for its queue.
+    static QString profilePath() { return u"users/owner-1"_s; }
+
+    // Leaves exactly `data` at `path`, or no document when it is null. The old document is removed
+    // first so that no case inherits data from the one before.
+    void replaceDocument(const QString &path, const Value &data)
+    {
+        runTask(otherCounter->doc(path).remove());
+        if (!data.isNull())
+            put(path, data);
     }
 
     // The null tehsil and the consultationFee are there on purpose: the first must become an empty
@@ -93,7 +105,7 @@
     // The name and category change, but timings becomes a text instead of a map. The refresh
     // ignores it and keeps the old opening hours, so the expected result differs from moved in two
     // fields only.
-    put(u"users/owner-1"_s,
+    put(profilePath(),
         with(profile(),
              {{u"businessName"_s, "Sharma Hospital"},
               {u"category"_s, "Hospital"},
@@ -107,7 +119,7 @@
 // "Other". Timings that are not a map (here 5) are left out instead of being stored empty.
 TEST_F(EnsureQueueTest, MissingProfileFieldsGetTheirDefaults)
 {
-    put(u"users/owner-1"_s, fields({{u"businessName"_s, Value()}, {u"timings"_s, 5}}));
+    put(profilePath(), fields({{u"businessName"_s, Value()}, {u"timings"_s, 5}}));
     ensure(*store);
     const Value queueData = read(queuePath());
     EXPECT_EQ(queueData[u"businessName"], Value(u"Clinic"));
@@ -124,10 +136,11 @@
 {
     put(queuePath(), fields({{u"totalIssued"_s, 4}}));
     ensure(*store);
-    EXPECT_EQ(read(queuePath())[u"date"], Value(u"2026-03-12"));
-    EXPECT_EQ(read(queuePath())[u"businessId"], Value(u"owner-1"));
-    EXPECT_EQ(read(queuePath())[u"totalIssued"], Value(4));
-    EXPECT_FALSE(read(queuePath()).contains(u"currentToken"));
+    const Value queueData = read(queuePath());
+    EXPECT_EQ(queueData[u"date"], Value(u"2026-03-12"));
+    EXPECT_EQ(queueData[u"businessId"], Value(u"owner-1"));
+    EXPECT_EQ(queueData[u"totalIssued"], Value(4));
+    EXPECT_FALSE(queueData.contains(u"currentToken"));
 }
 
 TEST_F(EnsureQueueTest, RefusalsLeaveTheQueueUnchanged)
@@ -158,13 +171,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both documents are removed first so that no case inherits data from the one before.
-        runTask(otherCounter->doc(u"users/owner-1"_s).remove());
-        runTask(otherCounter->doc(queuePath()).remove());
-        if (!c.profile.isNull())
-            put(u"users/owner-1"_s, c.profile);
-        if (!c.queue.isNull())
-            put(queuePath(), c.queue);
+        replaceDocument(profilePath(), c.profile);
+        replaceDocument(queuePath(), c.queue);
         EXPECT_EQ(thrownMessage<StateError>([&] { ensure(*store); }), c.message);
         // For cases without a queue this compares null with null, which shows that the refusal did
         // not create one.
@@ -172,10 +180,11 @@
     }
     // Bad identifiers raise ArgumentError, unlike the StateError of the table. A slash matters
     // because it would add a level to the document path.
-    EXPECT_EQ(thrownMessage<ArgumentError>([&] { ensure(*store, u" "_s); }),
-              u"The business identifier is invalid. Search again."_s);
-    EXPECT_EQ(thrownMessage<ArgumentError>([&] { ensure(*store, u"owner/1"_s); }),
-              u"The business identifier is invalid. Search again."_s);
+    for (const QString &businessId : {u" "_s, u"owner/1"_s}) {
+        SCOPED_TRACE("business id '" + businessId.toStdString() + "'");
+        EXPECT_EQ(thrownMessage<ArgumentError>([&] { ensure(*store, businessId); }),
+                  u"The business identifier is invalid. Search again."_s);
+    }
 }
 
 TEST_F(EnsureQueueTest, TwoCountersOpeningAtOnceCreateTheQueueOnce)
